The dialect tests check which rows good statements return, but none checks what happens when a statement cannot run. If a misspelled table or column, a broken-off statement or a closed connection began to give an empty result, a checking run would look clean when nothing was checked. Please have the tests require a DatabaseError in these cases, for all three workbook formats.

Query::open promises to throw DatabaseError on any error, and its contract names a missing table, a missing column and a missing connection. The tests do not hold it to that. The sequence test comes closest: at its end the connection is already disconnected, but it only closes the query and clears its text, and never tries to open another statement in that state. The risk is a silent one. For a form checker, an empty result from the failed-checks statement means that nothing is wrong, so an error that turns into zero rows reads as good news.

I cover the statement errors with a short list of statements and a test that takes the format as its parameter. The list holds an unknown named range, an unknown sheet, an unknown column in the select list, in WHERE and in ORDER BY, and a statement that stops after WHERE. These mistakes are probably found at different stages of name lookup and parsing, so one example would not stand for the rest. Adding the statements to the existing table of rows would not work well, because an empty list of rows there already means a legitimate empty result, and that is exactly the outcome that must stay distinct from an error.

The test connects once per format and gives each statement its own Query. The connect call stays outside EXPECT_THROW, so a workbook that cannot be opened fails the test instead of passing as the expected error. I loop over the list instead of making each statement a separate test, because EXPECT_THROW does not stop the loop, and the statement streamed into the failure message says which one misbehaved. All three formats run, since the readers supply the tables and columns that the names are looked up in.

The missing connection belongs in the sequence test, which already has a disconnected connection at hand. After the query is closed, I give it the P_OKUD statement and expect open to throw DatabaseError. That statement is valid, so the only reason left for it to fail is the connection. The clearSql call stays last, and it now also runs after a failed open, which is a state a caller can reach.

Take "Select Vall from Data_Adr". If open swallowed the error and left the query with no rows, no check would notice today; with the new test, EXPECT_THROW records a failure and prints that statement. With the present behaviour open throws DatabaseError and the test passes. I check the exception type and not the message text, because the messages are meant for the user and may be reworded, and their exact wording is not part of the contract that open states. An exception of an unrelated type still fails the check, as it should, because a caller that handles DatabaseError would miss it.

@@ -184,6 +184,37 @@
                              // GoogleTest requires these names to be unique.
                              return std::string(std::get<1>(info.param).name) + "_" + formatName(std::get<0>(info.param));
                          });
+
+// Statements that cannot run. They are kept apart from the table above, where an empty list of
+// rows means a statement that ran and found nothing.
+const char* const kFailingStatements[] = {
+    // No such named range, no such sheet.
+    "Select Val from Data_Adres Where ID_Element = 'P_OKUD'",
+    "SELECT COUNT(*) FROM [Нет такого листа$]",
+    // No such column: in the select list, in the condition, in the order.
+    "Select Vall from Data_Adr",
+    "Select Val from Data_Adr Where ID_Elem = 'P_OKUD'",
+    "SELECT Слово FROM Слова ORDER BY Слог",
+    // Breaks off before its condition.
+    "Select Val from Data_Adr Where",
+};
+
+class FailingStatementTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(FailingStatementTest, ThrowsDatabaseError) {
+    // Connecting stays outside EXPECT_THROW: a workbook that does not open must fail the test.
+    Connection connection;
+    connection.setConnectionString(buildConnectionString(dialectWorkbookPath(GetParam())));
+    connection.connect();
+    for (const char* sql : kFailingStatements) {
+        Query query(connection);
+        query.setSql(sql);
+        EXPECT_THROW(query.open(), DatabaseError) << sql;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailingStatementTest, ::testing::Values(Format::Xlsx, Format::Xls, Format::Ods),
+                         [](const ::testing::TestParamInfo<Format>& info) { return formatName(info.param); });
 
 // The checking run's own sequence of operations, on every format.
 class CheckingSequenceTest : public ::testing::TestWithParam<Format> {};
@@ -250,6 +281,10 @@
     // Closing the query and clearing its text must also work when its connection is already
     // disconnected.
     query.close();
+    // A new statement needs the workbook again. This one is valid, so only the missing connection
+    // can make it fail, and that must be an error, not an empty result.
+    query.setSql("Select Val from Data_Adr Where ID_Element = 'P_OKUD'");
+    EXPECT_THROW(query.open(), DatabaseError);
     query.clearSql();
 }
 
